The filter tests barely cover calling a filter without a result pointer, where the filtered image is meant to replace the source. The morphology, Median, Noise and Jitter checks all ask for a separate result, so a broken in-place call there would go unnoticed. Please cover in-place use for each operation of the filter interface: the source must end up identical to the separate result, and asking for a separate result must leave the source untouched. Also pin that Blur succeeds and changes nothing when the source cannot take an assigned image.

A filter operation has two ways to deliver its output. With a result pointer it stores a new image there, and with a null pointer the filtered image replaces the source. The comment above the `FilterBorders` test states that second rule, and the name of that test says that a null result filters in place. The rule belongs to the whole interface, though, because each of its thirteen operations ends in the same `result` parameter.

The tests I am about to touch exercise only the first way. Median is called with `out.Out()`, and so are Noise with amounts 0 and 1, Jitter with amount 0, and the morphology operations with sizes 0 and -2. Their checks then look at `out`. Nothing in those lines asks what happens to the source when the pointer is null, so an operation that forgets the handover still satisfies them.

The handover is documented as shared code for the filters, so today they probably all reach it. That does not make the cases redundant. Each operation has to call it with the right image and pass its null `result` through, and that is a decision made once per operation. A test on one filter cannot catch another filter that dereferences the null pointer or returns before handing anything over.

Median shows the gap with concrete values. The test puts 0x00FFFFFF at (8, 0) of `sprinkled`, and after the call with size 3 it expects 0x808080 everywhere in `out`. Suppose Median with a null pointer returned `QEL_OK` and stored nothing. The present lines would pass, because they never make that call. With the new check the source would still hold FF FF FF at (8, 0) where the separate result holds 80 80 80, and the byte comparison would fail.

I want a comparison between the two ways of calling and not a second set of expected colours. The separate result is already held to exact values in several of these tests, so the in-place call only has to agree with it byte for byte. This keeps the kernel arithmetic out of the new checks. It also means that one template, `ExpectInPlaceGivesResult`, can serve every operation, with a lambda supplying the call and its settings.

The order inside that template matters. It first records the pixel bytes of the source, then runs the filter into a separate result and requires the source bytes to be unchanged. Only after that does it run the same call on the same image with a null pointer. If the first run altered its source, the second run would start from different pixels, so the check for an untouched source also validates the comparison that follows it.

There is a trap in comparing the two: an operation that leaves the image as it is would pass without handing anything over. Noise with amount 0 is such a case, since the existing lines expect its output to equal its input. The template therefore asserts that the separate result differs from the original bytes before it trusts the second call. Accordingly I pick settings that really change the image, such as amount 100 for Noise and amount 4 for Jitter.

Noise and Jitter need one more precaution, because they draw from `std::rand`. Two calls in a row would consume different draws and give different images even if the handover were perfect. Their lambdas call `std::srand(7)` before every run, so both runs see the same sequence. The checks on the position of the random stream come earlier in those tests and are not disturbed by this reseeding.

Besides the pixels, the template compares size and format through `SizeAndFormat`, requires a reference count of 1 on the source and checks its guard bytes. A handover that keeps a reference on the source would otherwise leak quietly, and one that writes past the rows would only damage memory. All images passed in are `BufferImage` objects with padding 3, so the replacement also has to cope with rows that are longer than their pixels.

For the morphology cases I give each table row a name, because `grows` is true for both Dilate and Edge and a failure message ought to say which one broke. The in-place check sits inside the existing loops over depths and cases, so it runs at 8, 24 and 32 bits. It works on a random image of its own, as `dot` is shared by all three cases and must not be overwritten before the next one reads it.

The convolution operations and Contour get a test of their own, driven by a small table of Blur, Soften, Sharpen, Emboss and Contour. GaussianBlur with level 2 and Filter with a 3 x 3 box of ones and divisor 9 follow, since their signatures differ. Together with the additions to the morphology, Median, Noise and Jitter tests, that makes thirteen operations. Kernel stays out, because it belongs to the class and not to the interface that a host calls.

One documented branch of the handover deserves a direct case. A source that offers no `IQELImage` is left unchanged, and the operation still answers `QEL_OK`. A `BufferImage` cannot show this, because it does accept `Assign`. I therefore add `PlainImage`, which forwards size, format and pixel memory to a `BufferImage` and refuses every interface query. Its `Create` and `Clear` answer `QEL_E_NOTIMPL`, since a filter has no reason to call them on a source.

With that source, Blur into a result must still produce a changed image, which proves that `PlainImage` is readable. Blur with a null pointer must then return `QEL_OK` while the bytes underneath stay as they were. The reference count must return to 1, and the guards must be intact. One operation is enough here, because the branch depends on what the source offers and not on the filter; whether each filter reaches the handover at all is the business of the other checks.

Palette depths of 4 and 1 bits stay out of the byte comparison on purpose. Their last byte in a row can hold bits that belong to no pixel, and I do not want a test to depend on those bits. No existing expectation changes: the morphology table keeps its operations, flags and start values and only gains names. Everything else I do here adds calls after checks that are already in place.

@@ -22,6 +22,25 @@
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x)
             ASSERT_EQ(ColourAt(image, x, y), colour) << what << " " << x << "," << y;
+}
+
+// Runs `run(source, result)` into a separate result, which must leave the
+// source alone, then in place: `image` must become that same result. `run`
+// must change the image and give the same pixels both times.
+template <class Run>
+void ExpectInPlaceGivesResult(BufferImage* image, const std::string& what, Run run) {
+    const Bytes before = PixelBytes(image);
+    SmartPtr<IQEL> separate;
+    ASSERT_EQ(run(image, separate.Out()), QEL_OK) << what;
+    ASSERT_TRUE(separate) << what;
+    ASSERT_EQ(PixelBytes(image), before) << what << " changed its source";
+    const Bytes expected = PixelBytes(separate.Get());
+    ASSERT_NE(expected, before) << what << " has nothing to hand over";
+    ASSERT_EQ(run(image, nullptr), QEL_OK) << what << " in place";
+    EXPECT_EQ(SizeAndFormat(image), SizeAndFormat(separate.Get())) << what;
+    EXPECT_EQ(PixelBytes(image), expected) << what;
+    EXPECT_EQ(RefCountOf(image), 1u) << what;
+    EXPECT_TRUE(image->GuardsIntact()) << what;
 }
 
 TEST(FilterKernels, UniformImagesFollowTheKernelWeights) {
@@ -60,6 +79,68 @@
     EXPECT_EQ(Filters()->GaussianBlur(one.Get(), 4, out.Out()), QEL_E_FAIL);
     EXPECT_EQ(Filters()->GaussianBlur(one.Get(), -1, out.Out()), QEL_E_FAIL);
     EXPECT_FALSE(out);
+}
+
+TEST(FilterHandover, ConvolutionsAndContourReplaceTheirSource) {
+    const struct {
+        const char* name;
+        QResult (F::*fixed)(IQEL*, IQEL**);
+    } cases[] = {{"Blur", &F::Blur},
+                 {"Soften", &F::Soften},
+                 {"Sharpen", &F::Sharpen},
+                 {"Emboss", &F::Emboss},
+                 {"Contour", &F::Contour}};
+    int box[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
+    for (int bpp : {8, 24, 32}) {
+        const std::string depth = " at " + std::to_string(bpp);
+        for (const auto& c : cases)
+            ExpectInPlaceGivesResult(
+                Random(9, 7, bpp, 11, 3).Get(), c.name + depth,
+                [&](IQEL* source, IQEL** result) { return (Filters()->*c.fixed)(source, result); });
+        ExpectInPlaceGivesResult(
+            Random(9, 7, bpp, 12, 3).Get(), "GaussianBlur" + depth,
+            [](IQEL* source, IQEL** result) { return Filters()->GaussianBlur(source, 2, result); });
+        ExpectInPlaceGivesResult(
+            Random(9, 7, bpp, 13, 3).Get(), "Filter" + depth,
+            [&](IQEL* source, IQEL** result) { return Filters()->Filter(source, box, 3, 9, 0, result); });
+    }
+}
+
+// A readable source that offers no IQELImage, so nothing can be assigned to it.
+struct PlainImage final : IQEL {
+    BufferImage* pixels;
+    uint32_t refs = 1;
+    explicit PlainImage(BufferImage* p) : pixels(p) {}
+    QResult QueryInterface(const IID&, void** object) override {
+        *object = nullptr;
+        return QEL_E_NOINTERFACE;
+    }
+    uint32_t AddRef() override { return ++refs; }
+    uint32_t Release() override { return --refs; }
+    QResult GetSize(int* width, int* height, int* planes) override {
+        return pixels->GetSize(width, height, planes);
+    }
+    QResult GetFormat(int* bitCount, unsigned* colourModel, int* reserved) override {
+        return pixels->GetFormat(bitCount, colourModel, reserved);
+    }
+    QResult GetBits(int plane, int* reserved, unsigned char** bits, int* stride) override {
+        return pixels->GetBits(plane, reserved, bits, stride);
+    }
+    QResult Create(int, int, int, int, unsigned) override { return QEL_E_NOTIMPL; }
+    QResult Clear() override { return QEL_E_NOTIMPL; }
+};
+
+TEST(FilterHandover, ASourceWithoutAssignStaysUnchangedWithoutAnError) {
+    Owned pixels = Random(9, 7, 24, 14, 3);
+    const Bytes before = PixelBytes(pixels.Get());
+    PlainImage plain(pixels.Get());
+    SmartPtr<IQEL> out;
+    ASSERT_EQ(Filters()->Blur(&plain, out.Out()), QEL_OK);
+    EXPECT_NE(PixelBytes(out.Get()), before);
+    ASSERT_EQ(Filters()->Blur(&plain, nullptr), QEL_OK);
+    EXPECT_EQ(PixelBytes(pixels.Get()), before);
+    EXPECT_EQ(plain.refs, 1u);
+    EXPECT_TRUE(pixels->GuardsIntact());
 }
 
 // Without a result pointer the filtered image replaces the source through Assign.
@@ -107,10 +188,13 @@
     // Dilate and Edge grow the dot to a 3 x 3 square, Erode removes it; sizes
     // of 0 and below write the start value over the whole image.
     const struct {
+        const char* name;
         QResult (F::*run)(IQEL*, int, IQEL**);
         bool grows;
         uint32_t start;
-    } cases[] = {{&F::Dilate, true, 0}, {&F::Edge, true, 0x00FFFFFF}, {&F::Erode, false, 0x00FFFFFF}};
+    } cases[] = {{"Dilate", &F::Dilate, true, 0},
+                 {"Edge", &F::Edge, true, 0x00FFFFFF},
+                 {"Erode", &F::Erode, false, 0x00FFFFFF}};
     SmartPtr<IQEL> out;
     for (int bpp : {8, 24, 32}) {
         Owned dot = Uniform(7, 7, bpp, 0);
@@ -127,6 +211,9 @@
                 ASSERT_EQ((Filters()->*c.run)(dot.Get(), size, out.Out()), QEL_OK);
                 ExpectAll(out.Get(), c.start, "start value at " + std::to_string(bpp));
             }
+            ExpectInPlaceGivesResult(
+                Random(7, 7, bpp, 6, 3).Get(), c.name + (" at " + std::to_string(bpp)),
+                [&](IQEL* source, IQEL** result) { return (Filters()->*c.run)(source, 3, result); });
         }
     }
 }
@@ -139,6 +226,9 @@
     SmartPtr<IQEL> out;
     ASSERT_EQ(Filters()->Median(sprinkled.Get(), 3, out.Out()), QEL_OK);
     ExpectAll(out.Get(), 0x808080, "salt and pepper");
+    ExpectInPlaceGivesResult(sprinkled.Get(), "Median", [](IQEL* source, IQEL** result) {
+        return Filters()->Median(source, 3, result);
+    });
     // Records compare by their grey key: pure red weighs as grey 76.
     const RGBQUAD red{0, 0, 255, 9}, grey76{76, 76, 76, 0}, grey100{100, 100, 100, 0};
     EXPECT_EQ(CompareColors(&red, &grey76), 0);
@@ -177,6 +267,12 @@
             ASSERT_EQ(Filters()->Noise(image.Get(), amount, out.Out()), QEL_OK);
             EXPECT_EQ(PixelBytes(out.Get()), PixelBytes(image.Get())) << amount;
         }
+        // The same seed before each run, so that both draw the same offsets.
+        ExpectInPlaceGivesResult(image.Get(), "Noise at " + std::to_string(bpp),
+                                 [](IQEL* source, IQEL** result) {
+                                     std::srand(7);
+                                     return Filters()->Noise(source, 100, result);
+                                 });
     }
 }
 
@@ -197,6 +293,11 @@
     EXPECT_EQ(std::rand(), next) << "two draws a pixel";
     ASSERT_EQ(Filters()->Jitter(image.Get(), 0, out.Out()), QEL_OK);
     EXPECT_EQ(PixelBytes(out.Get()), PixelBytes(image.Get()));
+    // The same seed before each run, so that both draw the same offsets.
+    ExpectInPlaceGivesResult(Random(11, 6, 24, 5, 3).Get(), "Jitter", [](IQEL* source, IQEL** result) {
+        std::srand(7);
+        return Filters()->Jitter(source, 4, result);
+    });
 }
 
 }  // namespace
